Let a record or handshake message be sized before it is written. The stream layer offers null streams that only count what is written, and headers can be started on them, but completePacketStreamSSL and completeHSPacketStream fail there because there is no stored length field to fill in. Message code therefore can't run unchanged as a sizing pass. Completion on a counting stream should succeed under the same position checks as on a memory stream and leave the count as it is. Sizing a protected record should not draw nonce bytes, and sendPacketSSL should refuse a counting stream. Results for memory streams must stay as they are.

Two of the stream layer's kinds of stream matter here. A memory stream stores the bytes, and a null stream, opened with sMemNullOpen, only counts them, which stream.h describes as being for sizing passes. An encoder that works on both can be run once to learn its size and again to write. The record code here gets halfway: starting a header works on a null stream, but completing one doesn't.

The cause is in the two completion functions. completePacketStreamSSL checks the stream position and then calls fillLength for the 2 bytes at packetStart + 3. completeHSPacketStream does the same for the 3 bytes at packetStart + 1. Both need a stored field to write into. A null stream has no buffer, so the position check passes, because stell gives the byte count, and the fill that follows then has nothing to work on.

This matters because the handshake code builds messages as a run of continueHSPacketStream, the fields, and completeHSPacketStream, testing the status as it goes. Such a run on a null stream stops with an error at its first completion, even though everything before it was counted correctly. openPacketStreamSSL accepts a payload length as well as QUIL_USE_DEFAULT, and a sizing pass is the natural way to find such a length without repeating the arithmetic by hand.

Take an unprotected handshake record on a null stream. startPacketStream brings the count to 5, continueHSPacketStream reports a start of 5 and brings it to 9, and a 70-byte body brings it to 79. Under the present lines completeHSPacketStream for start 5 accepts the position and asks for the value 70 at offset 6, which can't be stored, so the message fails. With the new lines it returns QUIL_OK, completePacketStreamSSL for start 0 does too, and stell still says 79. On a memory stream the same calls store 70 and 74 in the two length fields, as they do now.

I want the counting decision in one place, after the bounds check. If each completion function tested for a null stream on its own, the test could easily end up ahead of the check in one of them, and a sizing pass would then accept something that the real pass refuses. Both functions do the same thing anyway: check the position, then fill the last bytes of a header with the length of what follows it. So a single helper, completeHeader, does this from a small layout record that holds the header size and the size of its length field. The field offset follows from them: 5 less 2 is 3 for a record, and 4 less 3 is 1 for a handshake message, the same offsets as today.

The alternative is to make fillLength itself succeed silently on a null stream. That is shorter, but it gives a function whose whole job is to store bytes a case where it stores none, and it hides the reason from the reader. Another alternative is to let callers skip completion while sizing, but then each message writer needs two paths, which defeats the point of a null stream.

The bounds stay the same for both kinds of stream. completePositionValid still wants a non-negative start, a position of at least TLS_HEADER_SIZE and at most TLS_MAX_COMPLETE_POSITION, and room for the header after the start. A count of 16383 can therefore be completed, while a count of 16384 gives QUIL_ERROR_INTERNAL, exactly as a stored position of 16384 does. One consequence is that an empty handshake message sized on its own at start 0 has a count of only 4 and is refused. A memory stream holding only those 4 bytes is refused too, so the sizing pass tells the truth about the real one.

sIsNullStream also answers TRUE_WORD for a memory open that was refused, so I have to be sure that such a stream isn't taken for a successful sizing pass. It has an error latched, and stell is documented to give 0 for a stream in error. The position check therefore fails before completeHeader asks what kind of stream it has. This is a second reason to keep the check first.

Protected records need one more decision. When SESSION_FLAG_SECUREWRITE is set and the session has an explicit IV, startPacketStream exports ivSize nonce bytes from the system device. That function accepts a counting null stream, so the count is already right, but asking the device for random bytes that no record will carry is pointless work, and the real pass draws its own. With the new lines a counting stream counts ivSize placeholder bytes instead. With an ivSize of 16 the header counts 21 bytes either way.

Placeholder bytes must never reach a record that is really sent, so countIV refuses any stream that isn't a null stream, even though its only call is already guarded by the same test. It also refuses more than TLS_IV_SIZE bytes, which covers the sizes 8 and 16 that tls.h gives for ivSize and keeps the loop bounded. A memory stream still takes the exportVarsizeAttributeToStream call with the same arguments.

Completion that works on a null stream has a side effect in sendPacketSSL. Today, with sendOnly false, a counting stream fails at completePacketStreamSSL. Once that call succeeds, the function would go on to write the send buffer up to the counted length, although the sizing pass put nothing there. So sendPacketSSL has to refuse a counting stream itself. I do it before the length is read and for both values of sendOnly, because with sendOnly true nothing checks for this at present. A caller that passes a null stream there now gets QUIL_ERROR_INTERNAL. A refused memory open gets the same status as before, since its length of 0 is already too short.

Callers that work on memory streams should see no difference. The test that a nonzero packetStart is at least TLS_HEADER_SIZE stays in completePacketStreamSSL, because only records have that rule, and both refusals still return QUIL_ERROR_INTERNAL. openPacketStreamSSL keeps opening the send buffer, so a sizing pass starts with sMemNullOpen and startPacketStream instead. The size it gives is the size before protection: the IV is counted, but a MAC or padding isn't, and the comment at the head of the file should say so.

A test should run the same sequence on a null stream and on a memory stream and compare stell after each step, once without protection and once with a 16-byte IV. It should also check that the memory stream's length fields hold the expected values, that counts of 16383 and 16384 fall on opposite sides of the limit, and that a refused memory open still can't be completed. Finally, sendPacketSSL should refuse a counting stream with sendOnly both true and false, and nothing should arrive on the network stream in either case.

@@ -1,5 +1,9 @@
 // Writing TLS records into the send buffer through a memory stream: record and handshake-message
 // headers opened, appended and completed, and the buffer sent in one network write.
+//
+// Headers are also started and completed on a null stream, which only counts. Apart from opening
+// and sending, a sizing pass makes the same calls as the pass that writes, and stell() then gives
+// the size before protection: with the explicit IV, without MAC and padding.
 #include <cstring>
 
 #include "core/services/object_stream.h"
@@ -12,6 +16,31 @@
 inline constexpr int32_t TLS_MAX_COMPLETE_POSITION = 16383;
 inline constexpr int32_t SEND_TAIL_LIMIT = TLS_PARK_TAIL - 1;  // a stream ends before this
 inline constexpr int32_t MEMORY_CLEAR_SIZE = 16;                // what opening a stream clears
+
+// A header whose length is filled in later; the length field is its last lengthSize bytes.
+struct HeaderLayout {
+  int32_t headerSize;
+  int32_t lengthSize;
+};
+inline constexpr HeaderLayout RECORD_HEADER = {TLS_HEADER_SIZE, 2};
+inline constexpr HeaderLayout HS_MESSAGE_HEADER = {TLS_HS_HEADER_SIZE, 3};
+
+// A null stream: a sizing pass that counts what is written and keeps none of it. A refused memory
+// open is one too, but with its error latched, so its position is 0 and nothing completes on it.
+[[nodiscard]] bool isCountingStream(const Stream* stream) noexcept {
+  return sIsNullStream(stream) == TRUE_WORD;
+}
+
+// Counts an explicit IV without drawing one. The placeholder bytes never go into a stream that
+// keeps them.
+[[nodiscard]] int32_t countIV(Stream* stream, int32_t ivSize) noexcept {
+  if (!isCountingStream(stream) || ivSize > TLS_IV_SIZE) return QUIL_ERROR_INTERNAL;
+  for (int32_t i = 0; i < ivSize; i++) {
+    const int32_t status = sputc(stream, 0);
+    if (statusError(status)) return status;
+  }
+  return QUIL_OK;
+}
 
 // A length field of size bytes at position, counting what follows up to the stream position.
 [[nodiscard]] int32_t fillLength(Stream* stream, int32_t position, int32_t size,
@@ -31,6 +60,17 @@
          position >= start + headerSize;
 }
 
+// Completes the header at start with the length of what follows it up to the stream position. A
+// counting stream has to pass the same checks, but holds no field to fill in.
+[[nodiscard]] int32_t completeHeader(Stream* stream, int32_t start,
+                                     const HeaderLayout& layout) noexcept {
+  if (!completePositionValid(stream, start, layout.headerSize)) return QUIL_ERROR_INTERNAL;
+  if (isCountingStream(stream)) return QUIL_OK;
+  const int32_t contentStart = start + layout.headerSize;
+  return fillLength(stream, contentStart - layout.lengthSize, layout.lengthSize,
+                    stell(stream) - contentStart);
+}
+
 }  // namespace
 
 int32_t startPacketStream(Stream* stream, const SessionInfo* sessionInfo,
@@ -46,9 +86,11 @@
   if (statusOK(status)) status = writeUint16(stream, 0);
   const int32_t ivSize = sslSessionInfo(sessionInfo)->ivSize;
   if (statusOK(status) && hasSessionFlag(sessionInfo, SESSION_FLAG_SECUREWRITE) && ivSize > 0) {
-    // A fresh explicit IV for every protected record.
-    status = exportVarsizeAttributeToStream(stream, SYSTEM_DEVICE_HANDLE, QUIL_IATTR_RANDOM_NONCE,
-                                            ivSize);
+    // A fresh explicit IV for every protected record; a sizing pass needs only its length.
+    status = isCountingStream(stream)
+                 ? countIV(stream, ivSize)
+                 : exportVarsizeAttributeToStream(stream, SYSTEM_DEVICE_HANDLE,
+                                                  QUIL_IATTR_RANDOM_NONCE, ivSize);
   }
   return status;
 }
@@ -92,11 +134,9 @@
 }
 
 int32_t completePacketStreamSSL(Stream* stream, int32_t packetStart) noexcept {
-  if ((packetStart != 0 && packetStart < TLS_HEADER_SIZE) ||
-      !completePositionValid(stream, packetStart, TLS_HEADER_SIZE)) {
-    return QUIL_ERROR_INTERNAL;
-  }
-  return fillLength(stream, packetStart + 3, 2, stell(stream) - packetStart - TLS_HEADER_SIZE);
+  // A record that isn't the first one starts after at least a record header.
+  if (packetStart != 0 && packetStart < TLS_HEADER_SIZE) return QUIL_ERROR_INTERNAL;
+  return completeHeader(stream, packetStart, RECORD_HEADER);
 }
 
 int32_t continueHSPacketStream(Stream* stream, int32_t packetType, int32_t* packetStart) noexcept {
@@ -109,12 +149,13 @@
 }
 
 int32_t completeHSPacketStream(Stream* stream, int32_t packetStart) noexcept {
-  if (!completePositionValid(stream, packetStart, TLS_HS_HEADER_SIZE)) return QUIL_ERROR_INTERNAL;
-  return fillLength(stream, packetStart + 1, 3, stell(stream) - packetStart - TLS_HS_HEADER_SIZE);
+  return completeHeader(stream, packetStart, HS_MESSAGE_HEADER);
 }
 
 int32_t sendPacketSSL(SessionInfo* sessionInfo, Stream* stream, bool sendOnly) noexcept {
   if (!sanityCheckSessionSSL(sessionInfo) || stream == nullptr) return QUIL_ERROR_INTERNAL;
+  // A sizing pass has put nothing into the send buffer.
+  if (isCountingStream(stream)) return QUIL_ERROR_INTERNAL;
   const int32_t length = stell(stream);
   if (length <= TLS_HS_HEADER_SIZE || length > sessionInfo->sendBufSize) return QUIL_ERROR_INTERNAL;
   if (!sendOnly) {
